The label tests leave gaps where an encoder mistake could pass unseen. Dithered labels are only checked at the image's own size, never shrunk or stretched. LabelBuilder, which takes an image row by row, is not tested directly: neither the source rows it asks for nor whether it writes the same stream as AppendLabel. No label is wide enough to need ZPL's longest count letter. The ZPL reader also accepts broken rows: a `:` after part of a row discards that part, and a count before `,` or `:` is ignored. Please cover these cases and make the reader report such rows.

The label tests rest on one idea: small readers written from the makers' manuals decode each stream, and the dots are compared with what the image should give. That only works if the readers are strict and if the images exercise the interesting paths. I see a weakness on both sides, and both concern how the rows of a label are made and read back.

The first is the ZPL reader, `inflateZPL`. When it meets `:` it checks that there was a previous row, then assigns `row = previous` and closes the row. If digits of the current row had already been read, they are thrown away without a word. A pending `count` survives too, because only the hex digit branch resets it, and nothing looks at it after the loop.

Take the data `F0F00F:` at two bytes a row, which is four digits. The present code closes `F0F0`, collects `0F`, then replaces it with the previous row at `:` and closes that. It returns the bytes F0 F0 F0 F0 with no failure, although the stream is malformed. With the stricter rule the `:` arrives while `row` holds two digits, so the reader reports a `:` inside a row and returns an empty string.

Overlong runs are similar. For `F0F0F0FH0:` the letter `H` means two, so the second row grows to five digits, passes `perRow` and is never closed by the equality test. The following `:` then overwrites it, and the result looks like two good rows. If a `,` followed instead, `perRow - row.size()` would wrap around as an unsigned value and `append` would throw. Comparing the run with the room left in the row, before appending, covers both outcomes.

I want these failures to stop the reading of that field, as the bad character branch already does by returning an empty string. A small lambda that records the message and the number of digits read so far keeps the branches short. Carrying on after the first error would only produce a trail of secondary failures. At the end of the data I keep the check that no partial row remains and add one that no count is left over.

A stricter reader needs its own test, otherwise nobody knows whether the strictness works. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one non-fatal failure containing a given text. That is another reason for returning at the first error. The same test should read a few hand-computed good rows, so that the letters, the fill and the repeat are pinned to the manual independently of the encoder.

One good row deserves working out. At 250 bytes a row, `zhOFE,` starts with `z` for 400, `h` for 40 and `O` for 9, so 449 digits `F`. Then comes one `E`, and the comma fills the remaining 50 digits with 0. In bytes that is 224 times FF, one FE and 25 zero bytes.

The second weakness is the table. The dithered entries all print the 203 by 102 `photo` on a label of 203 by 102 dots, and `want` for them is `escposBits(c.image, c.dither)`, which has the image's size. A scaled dithered label therefore cannot even be expressed today, because the expected bitmap would have the wrong dimensions. The threshold entries do not have this limit, since `stretched` takes the label's size.

The expected dots for a scaled dithered label follow from the documented order of work: `RowPacker` samples the source columns and then reduces each packed row to dots, while a label row y samples source row y times the image height over the label height. So I can sample the image to the label's size first, keeping its colours, and dither that at its own width. Dithering first and stretching the dots afterwards would be wrong, because it would repeat one pattern over several label rows. At equal sizes the sampling is the identity, so the existing dithered entries keep their expectation.

For the sizes I choose 20 by 10 mm at 203 dpi, which rounds to 160 by 80 dots. `photo` shrinks to it, and a 40 by 20 grey ramp stretches to it by exactly four in both directions. The stretched entries matter most: four label rows share a source row, yet each must carry its own error or its own line of the Bayer matrix. I am assuming that the builder packs every label row separately; that still has to be checked in the implementation, but its declared `putRow`, which takes the source pixels, probably means just that.

One more entry covers long runs. A label of 250 by 4 mm at 203 dpi is 1998 by 32 dots, so a row has 250 bytes or 500 digits. An image of ten columns, nine of them black in its first row, gives 1799 black dots, which is 449 full digits and a partial one. That exceeds the 400 that `z` stands for, so the encoder has to combine letters. The second image row is the inverse, so the same length also occurs as a run of zeros ahead of black.

The third gap is `LabelBuilder`. Its header offers it to `AppendLabel` and to tests, and it promises that `NextSourceRow` names the row that label row y samples and that `Put` makes every label row sampling it. The table goes through `EncodePNG` and an encoded file, so a mistake in that contract would show only indirectly, depending on the decoder's route. Driving the builder by hand over the image in memory lets me compare the rows it asks for with the distinct values of the sampling formula. For a 300 row image on 120 label rows these begin 0, 2, 5, 7.

The stream built this way should equal the one from `AppendLabel` byte for byte, because PNG is lossless and both receive the same pixels. I hand each row over in a buffer of its own that lives for one call, so a memory checker would notice a read past the row or a kept pointer. The loop also has to end if the builder misbehaves, so a row that is outside the image, or that does not grow, is a failure and stops it. `Finish` is then skipped, since it expects every row to have been put.

Both tests want the same images and sizes, and writing a second table would let the two drift apart. I therefore turn the table into a function that returns the cases, with its struct at namespace scope. The existing entries, their sizes and the number of images in each stream stay as they are, and the decoding test simply iterates over the result. Any case added later is then checked both from a file and row by row, in all four languages.

@@ -2,7 +2,9 @@
 // makers' manuals (not from the encoder): the ZPL II guide's ^GF with its
 // run-length letters, the EPL2 guide's GW (a set bit is white), the TSPL
 // manual's BITMAP (a set bit is white) and the CPCL manual's CG. One table of
-// images and label sizes, each printed in all four languages.
+// images and label sizes, each printed in all four languages: from a file,
+// and row by row through a LabelBuilder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +94,18 @@
 // G..Y (1..19) and g..z (20..400, added up) stands for that many; ',' fills
 // the row with 0, ':' repeats the row before. Line breaks are ignored. The
 // '!' fill is read differently by different readers, so a stream must not
-// use it.
+// use it. A count must be followed by its digit, a run must end within its
+// row, and ':' stands for a whole row: anything else is a failure, not
+// something to read around.
 std::string inflateZPL(std::string_view data, int64_t bytesPerRow) {
   std::string nibbles, row;
   const auto perRow = static_cast<size_t>(2 * bytesPerRow);
   std::string previous;
   int64_t count = 0;
+  auto bad = [&](const std::string& what) {
+    ADD_FAILURE() << what << ", after " << nibbles.size() + row.size() << " digits";
+    return std::string();
+  };
   auto endRow = [&] {
     EXPECT_EQ(row.size(), perRow);
     nibbles += row;
@@ -110,24 +118,27 @@
       count += c - 'G' + 1;
     } else if (c >= 'g' && c <= 'z') {
       count += 20 * (c - 'g' + 1);
-    } else if (c == ',') {
-      row.append(perRow - row.size(), '0');
-      endRow();
-    } else if (c == ':') {
-      EXPECT_FALSE(previous.empty()) << "':' without a row before it";
-      row = previous;
+    } else if (c == ',' || c == ':') {
+      if (count != 0) return bad("a count of " + std::to_string(count) + " before '" + c + "'");
+      if (c == ',') {
+        row.append(perRow - row.size(), '0');
+      } else {
+        if (previous.empty()) return bad("':' without a row before it");
+        if (!row.empty()) return bad("':' inside a row");
+        row = previous;
+      }
       endRow();
     } else {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        ADD_FAILURE() << "bad ZPL data character " << c;
-        return {};
-      }
-      row.append(static_cast<size_t>(count ? count : 1), c);
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return bad(std::string("bad ZPL data character ") + c);
+      const auto run = static_cast<size_t>(count ? count : 1);
+      if (run > perRow - row.size()) return bad("a run of " + std::to_string(run) + " past the end of its row");
+      row.append(run, c);
       count = 0;
       if (row.size() == perRow) endRow();
     }
   }
-  EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(row.empty()) << "the last row is cut short";
+  EXPECT_EQ(count, 0) << "a count without a digit at the end";
   std::string bytes;
   for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(nibbles.substr(i, 2), nullptr, 16)));
@@ -277,6 +288,16 @@
   return out;
 }
 
+// resized is the image at W x H pixels by the same sampling as stretched,
+// colours and alpha untouched: what a dithered label of that size is
+// dithered from.
+imaging::Image resized(const imaging::Image& img, int64_t W, int64_t H) {
+  return makeImage(static_cast<int>(W), static_cast<int>(H), [&](int x, int y) {
+    const uint8_t* p = img.Pixel(static_cast<int>(x * img.width / W), static_cast<int>(y * img.height / H));
+    return Pixel{p[0], p[1], p[2], p[3]};
+  });
+}
+
 // escposBits is the ESC/POS raster of the image at its own width: the same
 // dithering, row for row, as a label of the image's size.
 Bitmap escposBits(const imaging::Image& img, escpos::Dither dither) {
@@ -299,22 +320,63 @@
   return out;
 }
 
-TEST(Labels, EachLanguageDecodesToTheImage) {
+// sampledRows lists the source rows that a label of H rows samples, each
+// once, from top to bottom.
+std::vector<int64_t> sampledRows(int64_t imageHeight, int64_t H) {
+  std::vector<int64_t> rows;
+  for (int64_t y = 0; y < H; ++y) {
+    const int64_t row = y * imageHeight / H;
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// buildRows drives a LabelBuilder by hand over an image in memory and
+// returns the source rows that it asked for, in order.
+std::vector<int64_t> buildRows(const imaging::Image& img, const labelcode::Label& label,
+                               const labelcode::LabelSize& size, std::string* out) {
+  std::vector<int64_t> asked;
+  labelcode::LabelBuilder builder;
+  builder.Begin(img.width, img.height, label, size, out);
+  for (int64_t y = builder.NextSourceRow(); y != -1; y = builder.NextSourceRow()) {
+    if (y < 0 || y >= img.height || (!asked.empty() && y <= asked.back())) {
+      ADD_FAILURE() << "asked for row " << y << " after " << asked.size() << " rows";
+      return asked;
+    }
+    asked.push_back(y);
+    // A buffer of its own, good for this call only, as a decoder's may be.
+    const uint8_t* p = img.Pixel(0, static_cast<int>(y));
+    const std::vector<uint8_t> row(p, p + static_cast<size_t>(img.width) * 4);
+    builder.Put(row.data());
+  }
+  builder.Finish();
+  return asked;
+}
+
+struct Case {
+  const char* what;
+  imaging::Image image;
+  double widthMM, heightMM;
+  int64_t dpi;
+  escpos::Dither dither;
+  int64_t width, height;  // the label in dots
+  int images;             // labels in one stream
+};
+
+// labelCases is the table that the tests share.
+std::vector<Case> labelCases() {
   const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
   // Photo-like: a smooth ramp of greys with a little noise of its own.
   auto photo = makeImage(203, 102, [](int x, int y) {
     auto v = static_cast<uint8_t>((x * 255 / 202 + (x * 7 + y * 13) % 23) & 0xFF);
     return Pixel{v, v, static_cast<uint8_t>(255 - v), 255};
   });
-  const struct Case {
-    const char* what;
-    imaging::Image image;
-    double widthMM, heightMM;
-    int64_t dpi;
-    escpos::Dither dither;
-    int64_t width, height;  // the label in dots
-    int images;             // labels in one stream
-  } cases[] = {
+  // A small ramp of greys, to be stretched: many label rows from one of its.
+  auto ramp = makeImage(40, 20, [](int x, int y) {
+    auto v = static_cast<uint8_t>(x * 5 + y * 3);
+    return Pixel{v, v, v, 255};
+  });
+  return {
       {"black and white squares, stretched up, 203 dpi",
        makeImage(10, 6, [&](int x, int y) { return ((x / 2 + y / 2) % 2) ? black : white; }), 50, 25, 203,
        escpos::Dither::Threshold, 400, 200, 1},
@@ -340,12 +402,23 @@
        2},
       {"dithered photo, Atkinson", photo, 25.4, 12.76, 203, escpos::Dither::Atkinson, 203, 102, 1},
       {"dithered photo, Bayer", photo, 25.4, 12.76, 203, escpos::Dither::Bayer, 203, 102, 1},
+      {"dithered photo, shrunk, Floyd-Steinberg", photo, 20, 10, 203, escpos::Dither::FloydSteinberg, 160, 80, 1},
+      {"dithered ramp, stretched, Floyd-Steinberg", ramp, 20, 10, 203, escpos::Dither::FloydSteinberg, 160, 80, 1},
+      {"dithered ramp, stretched, Atkinson", ramp, 20, 10, 203, escpos::Dither::Atkinson, 160, 80, 1},
+      {"dithered ramp, stretched, Bayer", ramp, 20, 10, 203, escpos::Dither::Bayer, 160, 80, 1},
+      {"runs of more than 400 hex digits, black and white",
+       makeImage(10, 2, [&](int x, int y) { return (x < 9) == (y == 0) ? black : white; }), 250, 4, 203,
+       escpos::Dither::Threshold, 1998, 32, 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Labels, EachLanguageDecodesToTheImage) {
+  for (const auto& c : labelCases()) {
     auto png = imaging::EncodePNG(c.image);
     ASSERT_TRUE(png) << c.what;
-    const Bitmap want =
-        c.dither == escpos::Dither::Threshold ? stretched(c.image, c.width, c.height) : escposBits(c.image, c.dither);
+    const Bitmap want = c.dither == escpos::Dither::Threshold
+                            ? stretched(c.image, c.width, c.height)
+                            : escposBits(resized(c.image, c.width, c.height), c.dither);
     for (const auto& lang : kEncoders) {
       SCOPED_TRACE(std::string(c.what) + " in " + lang.name);
       const labelcode::Label label{lang.language, c.widthMM, c.heightMM, c.dpi, c.dither};
@@ -369,6 +442,44 @@
   }
 }
 
+// A label built from rows in memory asks for the rows that it samples, and
+// no others, and is the label that AppendLabel makes of the file.
+TEST(Labels, RowByRowIsTheSameStream) {
+  for (const auto& c : labelCases()) {
+    auto png = imaging::EncodePNG(c.image);
+    ASSERT_TRUE(png) << c.what;
+    for (const auto& lang : kEncoders) {
+      SCOPED_TRACE(std::string(c.what) + " in " + lang.name);
+      const labelcode::Label label{lang.language, c.widthMM, c.heightMM, c.dpi, c.dither};
+      auto size = labelcode::SizeOf(label);
+      ASSERT_TRUE(size);
+      std::string fromFile = "kept", fromRows = "kept";
+      ASSERT_TRUE(labelcode::AppendLabel(*png, label, &fromFile));
+      EXPECT_EQ(buildRows(c.image, label, *size, &fromRows), sampledRows(c.image.height, c.height));
+      EXPECT_TRUE(fromRows == fromFile);
+    }
+  }
+}
+
+// The ZPL reader itself, on data worked out by hand from the manual.
+TEST(Labels, ZPLReaderFollowsTheManual) {
+  using namespace std::string_literals;
+  EXPECT_EQ(inflateZPL("F00F", 2), "\xF0\x0F"s);
+  EXPECT_EQ(inflateZPL("HFH0", 2), "\xFF\x00"s);
+  EXPECT_EQ(inflateZPL("F,:\n,", 2), "\xF0\x00\xF0\x00\x00\x00"s);
+  // 400 + 40 + 9 digits F, one E, and the rest of the 500 filled with 0.
+  EXPECT_EQ(inflateZPL("zhOFE,", 250), std::string(224, '\xFF') + '\xFE' + std::string(25, '\0'));
+
+  EXPECT_NONFATAL_FAILURE(inflateZPL(":", 2), "':' without a row before it");
+  EXPECT_NONFATAL_FAILURE(inflateZPL("F0F00F:", 2), "':' inside a row");
+  EXPECT_NONFATAL_FAILURE(inflateZPL("F0F0H:", 2), "a count of 2 before ':'");
+  EXPECT_NONFATAL_FAILURE(inflateZPL("F0F0H,", 2), "a count of 2 before ','");
+  EXPECT_NONFATAL_FAILURE(inflateZPL("F0F0F0FH0:", 2), "a run of 2 past the end of its row");
+  EXPECT_NONFATAL_FAILURE(inflateZPL("F0F0F", 2), "the last row is cut short");
+  EXPECT_NONFATAL_FAILURE(inflateZPL("F0F0H", 2), "a count without a digit at the end");
+  EXPECT_NONFATAL_FAILURE(inflateZPL("F0!", 2), "bad ZPL data character !");
+}
+
 TEST(Labels, SizesAndErrors) {
   EXPECT_EQ(labelcode::Dots(50, 203), 400);  // 399.6
   EXPECT_EQ(labelcode::Dots(25, 203), 200);  // 199.8
